Starting and stopping a filter graph needs to hold up when the graph changes. Today Run on a running graph answers S_OK without starting a filter added since, so that filter stays idle until a full stop. I want Run to start such filters. If one fails, whatever that call started should stop again, sources before sinks, while filters already running carry on. Filters fed by a loop of connections should also keep their place after it. Removing a filter must not overlap with starting or stopping, and Disconnect must answer VFW_E_WRONG_STATE once filters are being started.

Run begins with a check of the graph's state and returns S_OK straight away when that state is State_Running. The graph therefore treats running as a property of the whole, although each filter is started by a Run call of its own. A filter that joins after the graph has started is never reached by that loop, and the caller gets S_OK for a filter that does nothing. The way out today is to stop everything and run again, which interrupts a capture that has nothing to do with the new filter.

The missing piece is a record of which filters have been started. Entry holds only the filter pointer, so I give it a running flag that starts as false. With that flag, Run no longer needs the early return. It walks the filters and skips those already marked, so a second Run on an unchanged running graph starts nothing and still answers S_OK.

I considered starting a filter from inside AddFilter when the graph is running. That is the wrong moment, because a filter is normally added first and connected afterwards, and a capture filter started at that point would open its device with nowhere to send. A repeated Run lets the caller say when the new branch is ready.

The failure path needs more care once Run can act on a graph that is already running. The present code stops everything in started, which is right only as long as started covers the whole graph. With the skip in place, started holds just what this call has started, so the older filters are left alone. Run returns before SetState, so a running graph stays running and a stopped or paused one keeps its state.

The same path also stops filters in the wrong order. The start loop goes through the list backwards, sinks first, and the cleanup then walks started forwards, so it stops sinks first too. Take three filters added as B, A and G, where A sends to G and B is an unconnected source whose device refuses to open. The start order is G, A, B. When B fails, the present lines stop G and then A, so A can still be sending into a stopped G. The new lines walk started from the back and stop A before G, which is the order that the comment on StopAll asks for.

The failing filter itself has to be unmarked, because it is marked just before its own Run is called. If it kept the mark, the next Run would skip it and report success. I read the error cause before any cleanup and set it again afterwards, as now, so the caller still learns why the failing filter refused.

I mark a filter before starting it rather than after because of Disconnect. That function refuses to work unless state_ is State_Stopped, but state_ changes only after the whole start loop has finished. While Run is opening a device, a Disconnect from another thread therefore passes the check and cuts a connection of a filter that has just been started. The check now also refuses when any entry is marked as running, and it does so from the first filter that Run marks.

I prefer that to taking control_ in Disconnect. Disconnect would then block for as long as a device takes to open or a thread takes to finish, whereas today it gives a prompt answer. The flag is read under m_, which Disconnect already holds, so the refusal stays immediate.

RemoveFilter is a different case. Run works from a list of filters taken at the start, so a filter can be removed and stopped by one thread and then started by the other, after which it runs outside any graph and this graph never stops it. A flag cannot close that gap, because the removal can fall between marking the filter and starting it. RemoveFilter therefore takes control_ for its whole duration. It already calls Stop on the filter, which waits for the filter's thread, so it is no call for that thread to make on itself. I still have to check that no event callback removes a filter directly on a capture thread. The pointer removed is declared before the lock, so the graph's reference is let go after control_ is free.

The order itself also deserves a rewrite, since both starting and stopping rest on it. UpstreamFirst repeatedly looks for a filter that no pending filter feeds, and it asks the pins again on every comparison. If a connection changes in the middle, different steps of one sort can see different graphs. When no filter qualifies, it falls back to the first pending one, on the assumption that this filter belongs to a loop.

That assumption fails for a sink behind a loop. Suppose a sink is added first, then A and B, where A and B send to each other and B also sends to the sink. All three have a pending feeder, so the present lines pick the sink and produce sink, A, B. StopAll then stops the sink before the filters that feed it, and Run starts it last. In the new version the sink has to wait, because A and B reach it and it reaches neither of them. A qualifies because the only other filter that reaches it, B, is on the same loop, and the result is A, B, sink.

To get there I read each output pin's peer once into a table of which filter sends to which, and then extend the table through intermediate filters. A filter is ready when every unplaced filter that reaches it is also reached by it. A depth-first walk would be shorter, but it can reorder independent branches compared with today. Taking the first ready filter in order of adding gives the present result for a graph without loops. Some filter is always ready, because among the unplaced filters there is at least one group that nothing outside it feeds, so the inner search needs no fallback. The triple loop over the table is cubic in the number of filters, which hardly matters for graphs of a handful.

StopAll keeps calling Stop on every filter, including one that was added but never started, as it does now. Stopping moves into StopFilter, which clears the mark after the filter's Stop has returned, and both StopAll and the failure path use it. A capture filter whose device has gone away keeps its mark, so another Run on the running graph does not restart it, just as today. Stopping the graph, or removing the filter and adding it again, clears the way for a new start.

Tests should count Run and Stop calls on small filters of their own. One adds a filter to a running graph and expects the second Run to start that filter once and leave the others untouched. Another makes the added filter fail and checks the error, the state, the stop order and a later successful Run. The loop of A and B with its sink added first pins down the order, and a filter whose Run blocks lets a second thread check that Disconnect answers VFW_E_WRONG_STATE and that RemoveFilter waits.

@@ -105,6 +105,9 @@
 
   HRESULT RemoveFilter(IBaseFilter* filter) override {
     TPtr<TFilter> removed;
+    // Not while the graph starts or stops its filters: Run could start this
+    // one after it has left, and the graph would never stop it.
+    std::lock_guard control(control_);
     {
       std::lock_guard lock(m_);
       auto it = Find(filter);
@@ -139,25 +142,30 @@
     auto* ours = dynamic_cast<TPin*>(pin);
     if (ours == nullptr) return E_POINTER;
     std::lock_guard lock(m_);
-    if (state_ != FILTER_STATE::State_Stopped) return VFW_E_WRONG_STATE;
+    // While Run is still starting the filters, the state is the old one.
+    if (state_ != FILTER_STATE::State_Stopped || AnyRunning()) return VFW_E_WRONG_STATE;
     if (!ours->IsConnected()) return S_FALSE;
     ours->DropPeer();
     return S_OK;
   }
 
   // IMediaControl
+  // Starts the filters that are not running: all of them after a stop or a
+  // pause, and in a running graph those added since it was last run.
   HRESULT Run() override {
     std::lock_guard lock(control_);
-    if (State() == FILTER_STATE::State_Running) return S_OK;
     const auto filters = UpstreamFirst();
     // Sinks first, so that they are ready for what the sources send.
     std::vector<TPtr<TFilter>> started;
     for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
+      if (!SetRunning(it->Get(), true)) continue;  // it runs already
       const HRESULT hr = (*it)->Run();
       if (FAILED(hr)) {
         // The cause is the failing filter's; stopping the others keeps it.
         const std::string cause = LastErrorCause();
-        for (auto& f : started) f->Stop();
+        SetRunning(it->Get(), false);
+        // Only what this call started, and sources first, as in StopAll.
+        for (auto f = started.rbegin(); f != started.rend(); ++f) StopFilter(f->Get());
         SetLastErrorCause(cause);
         return hr;
       }
@@ -231,6 +239,8 @@
  private:
   struct Entry {
     TPtr<TFilter> filter;
+    // Set just before the filter is started, cleared once it has stopped.
+    bool running = false;
   };
 
   std::vector<Entry>::iterator Find(IBaseFilter* filter) {
@@ -261,30 +271,54 @@
     return list;
   }
 
-  // The filters ordered so that each comes after every filter that sends
-  // to it (the order of adding where pins say nothing).
-  std::vector<TPtr<TFilter>> UpstreamFirst() {
-    auto pending = Filters();
-    std::vector<TPtr<TFilter>> ordered;
-    const auto feeds = [](TFilter* from, TFilter* to) {
-      for (auto& out : PinsOf(from)) {
+  // Which filter of the list sends to which ([from][to]), directly or
+  // through others. Each connection is read once, so that one sort sees one
+  // set of connections.
+  static std::vector<std::vector<bool>> Reach(const std::vector<TPtr<TFilter>>& filters) {
+    const std::size_t n = filters.size();
+    std::vector<std::vector<TPtr<TPin>>> pins;
+    for (auto& f : filters) pins.push_back(PinsOf(f.Get()));
+    std::vector<std::vector<bool>> sends(n, std::vector<bool>(n, false));
+    for (std::size_t from = 0; from < n; ++from) {
+      for (auto& out : pins[from]) {
         if (out->Direction() != PIN_DIRECTION::PINDIR_OUTPUT) continue;
         const TPtr<TPin> peer = out->Peer();
-        for (auto& in : PinsOf(to)) {
-          if (peer.Get() == in.Get()) return true;
+        if (!peer) continue;
+        for (std::size_t to = 0; to < n; ++to) {
+          const auto& in = pins[to];
+          if (std::find(in.begin(), in.end(), peer) != in.end()) sends[from][to] = true;
         }
       }
-      return false;
+    }
+    for (std::size_t via = 0; via < n; ++via) {
+      for (std::size_t from = 0; from < n; ++from) {
+        for (std::size_t to = 0; to < n; ++to) {
+          if (sends[from][via] && sends[via][to]) sends[from][to] = true;
+        }
+      }
+    }
+    return sends;
+  }
+
+  // The filters ordered so that each comes after every filter that sends
+  // to it (the order of adding where pins say nothing, and within a loop).
+  std::vector<TPtr<TFilter>> UpstreamFirst() {
+    const auto filters = Filters();
+    const auto sends = Reach(filters);
+    std::vector<TPtr<TFilter>> ordered;
+    std::vector<bool> placed(filters.size(), false);
+    // Nothing left has to come before f; a filter on a loop with f need not.
+    const auto ready = [&](std::size_t f) {
+      for (std::size_t g = 0; g < filters.size(); ++g) {
+        if (!placed[g] && sends[g][f] && !sends[f][g]) return false;
+      }
+      return true;
     };
-    while (!pending.empty()) {
-      auto next = std::find_if(pending.begin(), pending.end(), [&](const TPtr<TFilter>& f) {
-        return std::none_of(pending.begin(), pending.end(), [&](const TPtr<TFilter>& g) {
-          return g.Get() != f.Get() && feeds(g.Get(), f.Get());
-        });
-      });
-      if (next == pending.end()) next = pending.begin();  // a loop: keep the order
-      ordered.push_back(*next);
-      pending.erase(next);
+    while (ordered.size() < filters.size()) {
+      std::size_t next = 0;
+      while (placed[next] || !ready(next)) ++next;  // one is always ready
+      placed[next] = true;
+      ordered.push_back(filters[next]);
     }
     return ordered;
   }
@@ -292,7 +326,12 @@
   // Sources first: what they still send (a compressor's last block) then
   // finds the sinks running.
   void StopAll() {
-    for (auto& f : UpstreamFirst()) f->Stop();
+    for (auto& f : UpstreamFirst()) StopFilter(f.Get());
+  }
+
+  void StopFilter(TFilter* filter) {
+    filter->Stop();
+    SetRunning(filter, false);
   }
 
   FILTER_STATE State() {
@@ -304,7 +343,22 @@
     state_ = s;
   }
 
-  // Serialises Run, Pause and Stop; never held by a filter's thread.
+  // Notes whether a filter runs; false when that was noted already or the
+  // filter is not in the graph.
+  bool SetRunning(TFilter* filter, bool running) {
+    std::lock_guard lock(m_);
+    auto it = Find(filter);
+    if (it == filters_.end() || it->running == running) return false;
+    it->running = running;
+    return true;
+  }
+  // Under m_.
+  bool AnyRunning() const {
+    return std::any_of(filters_.begin(), filters_.end(), [](const Entry& e) { return e.running; });
+  }
+
+  // Serialises Run, Pause, Stop and RemoveFilter; never held by a filter's
+  // thread.
   std::mutex control_;
   std::mutex m_;
   std::vector<Entry> filters_;
